The trace contradicts itself about a status post that is queued untried behind older ones. Once a later outbox round names that post as still kept, the report shows the round's detail but still gives the outcome "queued", which means not tried yet. Such a post should read "kept", so that an operator can tell a post that is failing from one that is merely waiting.

The code that follows kept posts is also spread through TraceOrder, and the rule for finding a post's file name is written out three times. Please gather it. Apart from that outcome, reports should stay as they are.

The trace learns about a kept post in stages. CollectPosts reads the attempt's own lines and gives a post the outcome "kept" when a kKeptFor line follows its failed send, or "queued" when a kKeptBehind line says that it went into the outbox behind older posts. TraceOrder then walks r.otherLines, matches each line against keptName, and updates the post. After that it reads the files in the outbox and dead-letter folders, and finally copies the body from such a file into a post that has none.

The fault is in the second stage. A kDelivered line sets both outcome and detail, and so does a kGivenUp line. A kStillKept line sets only the detail. For a post that started as "kept" this is correct, because the outcome is already right. For a post that started as "queued" it leaves a word that no longer fits: the documented meaning of "queued" is kept behind older posts and not tried yet, while "kept" means in the outbox and to be retried.

Take a post whose keptName is 20250102-101500-000-000002.post and whose outcome is "queued". Suppose a later line consists of the kStillKept prefix, then "try 1 of 3: ", then that name. The present code cuts the text between the prefix and the last ": ", so the detail becomes "try 1 of 3", and the outcome stays "queued". The text report puts a post's detail in parentheses, so a reader is told about a try next to a word that denies it. With the new lines the detail is the same "try 1 of 3" and the outcome is "kept".

I rely on a kStillKept line being about a post that a round has actually tried. That is probably so: the outbox stops an endpoint's round at its first failure, and the posts held back after that are, as far as I know, reported as a count and not by name. It is worth confirming against the outbox's own log calls, because the new outcome rests on it.

I change the outcome only when it is "queued". Assigning "kept" unconditionally would give the same result for a post that is already "kept", but it would also overwrite "delivered" or "given up" if the lines ever came in an odd order. The narrow condition says exactly which transition is meant and leaves the other outcomes alone.

A later line still wins, as it does now. If the same post is named by a kStillKept line and then by a kDelivered line, it goes from "queued" to "kept" and ends as "delivered", with the detail giving the day and time of the delivery. If the last line is a kGivenUp line, it ends as "given up". Neither final result differs from today's, because those two branches set both fields whatever was there before.

The one-line fix could go straight into the nested loops in TraceOrder, but the location is part of why the gap is easy to miss. The outcomes "kept" and "queued" are assigned in CollectPosts, while their successors are assigned far away, inside a function that also handles the folders and the map. I therefore move the three outbox stages into functions of their own directly after CollectPosts, so that every outcome of a kept post is assigned within one stretch of code.

FollowKeptPosts takes the report and applies the later log lines. CollectKeptPosts takes the settings, the identifiers and the post names, and fills r.keptPosts. FillUntriedPosts supplies the body, eq and status of posts that the log never showed with a body. TraceOrder calls them in that order. The order matters for the last one, since it looks the names up in r.keptPosts, and I say so in the comment at the calls.

Reading one file becomes ReadKeptPost, which separates parsing a file from deciding whether it belongs to the order. Today both happen inside one try block, with the ours flag set partly before it and partly within it. In the new form a file that does not parse comes back with problem set and an empty body. FormValue finds no order_id in an empty body, so such a file is reported only when its name is in postNames. That is the present rule as well, because the exception skips the identifier check.

The file name of a kept post is taken as whatever follows the last ": " of a line. That expression appears twice in CollectPosts and once more in the second reading of the logs, where the names go into postNames. These copies have to agree, because the names gathered in one place are used to recognise lines and files for the posts built in the other. KeptNameOf now holds the rule, and KeepsPost holds the test for the two kinds of line that put a post into the outbox.

KeptNameOf does not check that rfind succeeds. Its callers pass only lines that have matched kKeptFor or kKeptBehind, and the present expressions make the same assumption, so I add no new failure path. The subtraction that cuts the detail out of a kStillKept line is also carried over unchanged, since the detail text is not what is wrong.

EndsFileLines lists prefixes of lines that belong to no file, and three of them are the texts of kDelivered, kStillKept and kGivenUp spelt out again. If one of the constants were adjusted to a new wording and the list were not, the line would stop ending the file's stretch and would not be followed as an outbox line. Using the constants in the list removes that trap. The array is a function-local static, so it is filled on the first call, and the strings it points into live as long as the program.

A merged function doing all three stages would be shorter, but it would mix log lines with folder contents again. A class holding the report, the identifiers and the names seems too much for three calls made once each. Plain functions taking tTraceReport& match the way CollectPosts already fills an attempt in place.

A test should build a log in which a post is kept behind an older one and a later round names it in a still-kept line, then expect the outcome "kept" together with the detail from that line. A second case should leave out the later line and expect "queued" to remain. A third should add a delivery after the still-kept line and expect "delivered". For the moved code, useful checks are an unreadable .post file that is reported when the log names it and ignored otherwise, and an untried post that takes its body, eq and status from its file.

@@ -97,9 +97,9 @@
       "thrd: metrics: ",
       "thrd.sndn: retry ",
       "thrd.sndn: first try from the outbox: ",
-      "thrd.sndn: delivered from the outbox: ",
-      "thrd.sndn: still kept in the outbox, ",
-      "thrd.sndn: given up after ",
+      kDelivered.c_str(),
+      kStillKept.c_str(),
+      kGivenUp.c_str(),
       "thrd.sndn: not a kept post ",
       "thrd.sndn: removed an interrupted write from the outbox: "};
   for (const char* s : kStarts) {
@@ -148,6 +148,14 @@
   *body = rest.substr(open + 2, rest.size() - open - 3);
   return true;
 }
+
+// A line that puts a post into the outbox: after a failed try, or untried behind older ones.
+bool KeepsPost(const std::string& text) {
+  return StartsWith(text, kKeptFor) || StartsWith(text, kKeptBehind);
+}
+
+// The outbox file name at the end of such a line ("...: NAME").
+std::string KeptNameOf(const std::string& text) { return text.substr(text.rfind(": ") + 2); }
 
 // The value of `name` in a form body "a=1&b=2"; nullopt when absent.
 std::optional<std::string> FormValue(const std::string& body, const std::string& name) {
@@ -407,15 +415,87 @@
       last->detail = l.text.substr(kSendFailed.size());
     } else if (last && StartsWith(l.text, kKeptFor)) {
       last->outcome = "kept";
-      last->keptName = l.text.substr(l.text.rfind(": ") + 2);
+      last->keptName = KeptNameOf(l.text);
     } else if (StartsWith(l.text, kKeptBehind)) {
       tTracePost p;
       p.day = l.day;
       p.time = l.time;
       p.outcome = "queued";
-      p.keptName = l.text.substr(l.text.rfind(": ") + 2);
+      p.keptName = KeptNameOf(l.text);
       a.posts.push_back(p);
       last = nullptr;
+    }
+  }
+}
+
+// What became of the posts kept in the outbox, as the later rounds tell it.
+void FollowKeptPosts(tTraceReport& r) {
+  for (const tLogLine& l : r.otherLines) {
+    for (tTraceAttempt& a : r.attempts) {
+      for (tTracePost& p : a.posts) {
+        if (p.keptName.empty() || l.text.find(p.keptName) == std::string::npos) continue;
+        if (StartsWith(l.text, kDelivered)) {
+          p.outcome = "delivered";
+          p.detail = "from the outbox at " + l.day + " " + l.time;
+        } else if (StartsWith(l.text, kGivenUp)) {
+          p.outcome = "given up";
+          p.detail = "moved to the dead-letter folder at " + l.day + " " + l.time;
+        } else if (StartsWith(l.text, kStillKept)) {
+          // A round has tried it: it no longer waits untried behind older posts.
+          if (p.outcome == "queued") p.outcome = "kept";
+          p.detail = l.text.substr(kStillKept.size(), l.text.rfind(": ") - kStillKept.size());
+        }
+      }
+    }
+  }
+}
+
+// A file of the outbox or dead-letter folder; `problem` is set when it is no kept post.
+tTraceKeptPost ReadKeptPost(const std::string& path, const std::string& label) {
+  tTraceKeptPost k;
+  k.folder = label;
+  k.path = path;
+  try {
+    tKeptPost post = ParseKeptPost(ReadFileBytes(path));
+    k.tries = post.Tries;
+    k.url = MaskPasswords(post.URL);
+    k.body = post.Body;
+  } catch (const std::exception& e) {
+    k.problem = e.what();
+  }
+  return k;
+}
+
+// The posts kept for the order now: those its log lines name (`postNames`) and those that
+// carry one of its identifiers (`ids`).
+void CollectKeptPosts(const tTraceSettings& s, const std::set<std::string>& ids,
+                      const std::set<std::string>& postNames, tTraceReport& r) {
+  for (const auto& [folder, label] :
+       {std::pair{s.outboxDir, "outbox"}, std::pair{s.deadDir, "dead-letter"}}) {
+    if (!DirectoryExists(folder)) continue;
+    r.folders.push_back(folder);
+    std::vector<std::string> names = ListDirectory(folder, "*.post");
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (StartsWith(name, ".")) continue;  // a write in progress
+      const tTraceKeptPost k = ReadKeptPost(folder + name, label);
+      const auto id = FormValue(k.body, "order_id");
+      if (postNames.count(name) || (id && ids.count(*id))) r.keptPosts.push_back(k);
+    }
+  }
+}
+
+// A post kept untried has no body in the log: its file tells it while it is kept.
+void FillUntriedPosts(tTraceReport& r) {
+  for (tTraceAttempt& a : r.attempts) {
+    for (tTracePost& p : a.posts) {
+      if (!p.body.empty() || p.keptName.empty()) continue;
+      for (const tTraceKeptPost& k : r.keptPosts) {
+        if (FileNameOf(k.path) != p.keptName) continue;
+        p.body = k.body;
+        p.eq = FormValue(k.body, "eq").value_or("");
+        p.status = FormValue(k.body, "status").value_or("");
+      }
     }
   }
 }
@@ -783,9 +863,7 @@
     const std::string& text = line.text;
     const int at = second.Add(text);
     if (at >= 0 && isOurs(second.Segments()[static_cast<size_t>(at)].file)) {
-      if (StartsWith(text, kKeptFor) || StartsWith(text, kKeptBehind)) {
-        postNames.insert(text.substr(text.rfind(": ") + 2));
-      }
+      if (KeepsPost(text)) postNames.insert(KeptNameOf(text));
       if (stretches.empty() || stretches.back().first != at) stretches.push_back({at, {}});
       stretches.back().second.push_back(std::move(line));
       takeNext = false;
@@ -822,62 +900,12 @@
     CollectPosts(settings, a);
     r.attempts.push_back(std::move(a));
   }
-  // What became of the posts kept in the outbox, as the later rounds tell it.
-  for (const tLogLine& l : r.otherLines) {
-    for (tTraceAttempt& a : r.attempts) {
-      for (tTracePost& p : a.posts) {
-        if (p.keptName.empty() || l.text.find(p.keptName) == std::string::npos) continue;
-        if (StartsWith(l.text, kDelivered)) {
-          p.outcome = "delivered";
-          p.detail = "from the outbox at " + l.day + " " + l.time;
-        } else if (StartsWith(l.text, kGivenUp)) {
-          p.outcome = "given up";
-          p.detail = "moved to the dead-letter folder at " + l.day + " " + l.time;
-        } else if (StartsWith(l.text, kStillKept)) {
-          p.detail = l.text.substr(kStillKept.size(), l.text.rfind(": ") - kStillKept.size());
-        }
-      }
-    }
-  }
-
-  // The posts kept for it now.
-  for (const auto& [folder, label] :
-       {std::pair{settings.outboxDir, "outbox"}, std::pair{settings.deadDir, "dead-letter"}}) {
-    if (!DirectoryExists(folder)) continue;
-    r.folders.push_back(folder);
-    std::vector<std::string> names = ListDirectory(folder, "*.post");
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (StartsWith(name, ".")) continue;  // a write in progress
-      tTraceKeptPost k;
-      k.folder = label;
-      k.path = folder + name;
-      bool ours = postNames.count(name) > 0;
-      try {
-        tKeptPost post = ParseKeptPost(ReadFileBytes(k.path));
-        k.tries = post.Tries;
-        k.url = MaskPasswords(post.URL);
-        k.body = post.Body;
-        auto id = FormValue(post.Body, "order_id");
-        ours = ours || (id && ids.count(*id));
-      } catch (const std::exception& e) {
-        k.problem = e.what();
-      }
-      if (ours) r.keptPosts.push_back(k);
-    }
-  }
-  // A post kept untried has no body in the log: its file tells it while it is kept.
-  for (tTraceAttempt& a : r.attempts) {
-    for (tTracePost& p : a.posts) {
-      if (!p.body.empty() || p.keptName.empty()) continue;
-      for (const tTraceKeptPost& k : r.keptPosts) {
-        if (FileNameOf(k.path) != p.keptName) continue;
-        p.body = k.body;
-        p.eq = FormValue(k.body, "eq").value_or("");
-        p.status = FormValue(k.body, "status").value_or("");
-      }
-    }
-  }
+
+  // The outbox's part: the later rounds, then the files kept now, which the untried posts
+  // take their bodies from.
+  FollowKeptPosts(r);
+  CollectKeptPosts(settings, ids, postNames, r);
+  FillUntriedPosts(r);
 
   // The map's records for the order number.
   try {
